The round-trip tests store values with one call per key, so saving several settings in a single call has no round-trip coverage here. Please check that a text, a list and booleans stored together come back exactly, both in the same run and from the file, with the known awkward texts as values. A later joint change must also leave the settings it does not name alone.

SettingsStore has two ways to store: setValue() for one key, and setValues() for a whole map, which is meant to save one act of the user with a single wait. The round-trip tests only use the first. The boolean test, for example, ends with one key, pad, compared against a registered default of the opposite value. If the joint call lost a key, mixed up the types or dropped what was already in the file, these tests would not notice. setValue() is probably a thin wrapper around the same saving code, but that is an implementation detail that a test should not rely on.

I add one data-driven test, severalAtOnce, which takes its rows from text_data(). The awkward texts are what an INI file is likely to spoil, and they matter most when the entry next to them belongs to another key. I considered changing the existing helper for single texts so that it calls setValues(), but then the single-key path would lose its named rows for single texts. Random texts under many keys would also work, but a named row makes a failure easier to understand.

The test first stores device on its own, then passes binary, favourites, pad and skipErase in one map. Take the row whose value is a lone comma. binary must read back as that comma, and favourites must read back as three entries: the comma, W27C512@DIP28 and the comma again. For the empty row, the list has an empty first and last entry, and all three entries must survive. The same comparisons run on the store that wrote the values and on a second store opened on the same path, so a value that is right only in memory does not pass.

Booleans need care, because an absent key reads as false. A plain check that skipErase is false would succeed even if the key had never been written. I therefore register the opposite defaults before reading, false for pad and true for skipErase. Since a stored value wins over a default, pad must still be true and skipErase must still be false. If skipErase were missing, the default would make it true and the comparison would fail.

The second store then changes binary to the chip name and pad to false, again in one call. A third store must find both new values, with a default of true registered for pad so that its false has to come from the file. It must also find the original favourites and device, which that call does not name. This pins down that a joint change replaces its own keys and keeps the others. Both calls must return true, because no guard is set that could refuse them. The program itself needs no change, and the only other thing required is declaring the two slots in the test class.

@@ -66,6 +66,8 @@
     void anyTextInAnyKey();
     void boolean_data();
     void boolean();
+    void severalAtOnce_data() { text_data(); }
+    void severalAtOnce();
     void fileStaysReadable();
     void handWritten_data();
     void handWritten();
@@ -189,6 +191,36 @@
     SettingsStore store(path());
     store.registerDefaults({{pad, !value}});
     QCOMPARE(store.boolValue(pad), value);
+}
+
+void TestSettingsRoundTrip::severalAtOnce() {
+    QFETCH(QString, value);
+    const QString chip = QStringLiteral("W27C512@DIP28");
+    const QStringList list = {value, chip, value};
+    SettingsStore store(path());
+    store.setValue(device, chip);
+    QVERIFY(
+        store.setValues({{binary, value}, {favourites, list}, {pad, true}, {skipErase, false}}));
+    SettingsStore later(path());
+    QVERIFY(!later.unreadFile());
+    for (SettingsStore *found : {&store, &later}) {
+        // The opposite defaults tell a stored boolean from an absent one.
+        found->registerDefaults({{pad, false}, {skipErase, true}});
+        QCOMPARE(found->stringValue(binary), value);
+        QCOMPARE(found->stringValue(device), chip);
+        QCOMPARE(found->stringListValue(favourites), list);
+        QCOMPARE(found->boolValue(pad), true);
+        QCOMPARE(found->boolValue(skipErase), false);
+    }
+    // What the next change does not name stays.
+    QVERIFY(later.setValues({{binary, chip}, {pad, false}}));
+    SettingsStore last(path());
+    QVERIFY(!last.unreadFile());
+    last.registerDefaults({{pad, true}});
+    QCOMPARE(last.stringValue(binary), chip);
+    QCOMPARE(last.boolValue(pad), false);
+    QCOMPARE(last.stringValue(device), chip);
+    QCOMPARE(last.stringListValue(favourites), list);
 }
 
 void TestSettingsRoundTrip::fileStaysReadable() {
